The nearest-colour search trusts that a colour lies inside the cube whose list it is given. CIELAB coordinates are rounded, and greys sit at a and b about 0, exactly where cubes meet, so a colour can get the list of a cube that it misses by a rounding error. A colour beyond the outermost cubes gets the list of a border cube that was not made for it. In both cases the list need not hold the nearest palette colour. The cube search should agree with the full search for these colours too, while staying quick for ordinary ones.

The search in PaletteCubes is only exact if one promise holds: the list of a cube contains the nearest palette colour for any colour looked up in that cube. The class comment justifies this with two distances. A palette colour is listed when its least distance to the cube is no more than the greatest distance from the cube to the best worst-case candidate. That argument is sound for a colour that really lies inside the cube, and it says nothing about a colour that lies outside.

The lookup does not guarantee that the colour is inside. cube_index computes (value - low) / kSide, truncates it and clamps the result, and each of these steps can select a cube that does not contain the value. The subtraction rounds, so a value just below a face can land in the cube above it. The clamp moves a value beyond the outermost cubes into a border cube, however far away the value is.

The first case is not exotic in its position. kLowAb is -128 and kSide is 8, so 0 is a face on both the a and the b axis. Lab is relative to the D65 white, so greys have a and b equal to 0 in exact arithmetic, and the computed values probably carry a tiny residue of either sign. Take a = -1e-15. Adding 128 gives exactly 128 in double precision, the division gives 16, and the chosen cube spans 0 to 8 on that axis. The colour is outside it by 1e-15. For a palette colour at a = -5, the present code computes a least distance of 5 on this axis, which is slightly more than the true distance from the colour.

I do not want to overstate the effect. For the right palette colour to be missing from a list, the least and greatest distances would have to agree almost to the last digit, and I know of no colour number for which that happens. Still, the header promises the nearest colour, and the exactness of the search should not depend on no palette colour ever falling on such a coincidence.

The second case is an out-of-range colour. With L = 110, the division gives 13.75, truncation gives 13, and the clamp to kCubesL - 1 gives 12, so the colour is compared with the list for L 96 to 104. The comment on the constants says that the cubes cover more than sRGB reaches, so an ordinary colour number should not get there. The clamp nevertheless hides the violated assumption and returns an answer that may be wrong.

I fix the first case by building each list for a slightly larger cube. With kMargin at 1e-6, the cube from 0 to 8 is treated as reaching from -0.000001 to 8.000001. The value a = -1e-15 is then well inside, and the palette colour at a = -5 has a least distance of 4.999999 on that axis, safely below the true one. The greatest distances grow as well, so the comparison between the two gains slack in the safe direction. The margin is far larger than rounding errors of coordinates around 100, and far too small to lengthen the lists noticeably.

An alternative is to put a tolerance on the comparison of the two squared distances. I prefer the margin on the coordinates, because the error arises there, and a tolerance on squared distances would have to be chosen in relation to the size of those distances. Making cube_index round more carefully would not be enough either, because the distances in list_cube are themselves rounded.

For the second case, nearest first checks whether the colour lies within the cubes including the margin, and otherwise calls nearest_by_full_search, which needs no cube at all. So L = 110 is compared with the whole palette. The clamp has to stay: a lightness of -1e-15, or a value a hair above the upper end, passes the check and must still map to a border cube, whose widened extent contains it. The check and the lists take their bounds from the same small Span helper, so they cannot drift apart. The price for an ordinary colour is a few comparisons.

The distance code also calls std::abs on doubles while the file does not include cmath. It relies on another header to declare the floating-point overloads, and an integer overload would truncate the very distances that the lists rest on. Since this calculation moves into Span, I include the header that declares what it uses.

Widening can only add candidates to a list, and they stay in palette order, so the first of equally near colours still wins. A result can change only where the list lacked the true nearest. The existing comparison between nearest_device_colour and nearest_device_colour_by_full_search is the right check to keep, and it is worth making sure that it runs over all 256 greys, since those lie on the faces. The out-of-range path cannot be reached through a colour number in sRGB, so a test through the public functions will not exercise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,11 @@
 // some colour inside it, so a search compares a colour with a handful of them only. A palette
 // colour is listed when its least distance to the cube is no more than the greatest distance
 // from the cube to the palette colour that is nearest at worst: the nearest for any colour inside
-// cannot lie further than that one.
+// cannot lie further than that one. Both distances are taken to the cube widened by kMargin on
+// every side: coordinates are rounded, and greys have a and b about 0, where cubes meet, so a
+// colour may count to a cube that it misses by a rounding error. The widened cube holds it.
+// A colour beyond the outermost cubes has no list made for it and is compared with every
+// palette colour.
 class PaletteCubes {
   public:
     PaletteCubes() {
@@ -42,6 +47,9 @@
     }
 
     int nearest(const Lab& lab) const {
+        if (!in_cubes(lab)) {
+            return nearest_by_full_search(lab);
+        }
         const int cube = cube_of(lab);
         int best = -1;
         double best_squared = 0;
@@ -71,6 +79,8 @@
   private:
     // The cubes cover more than sRGB reaches (L 0..100, a -87..99, b -108..95).
     static constexpr double kSide = 8;
+    // Far more than the rounding error of a coordinate, far less than a difference that matters.
+    static constexpr double kMargin = 1e-6;
     static constexpr double kLowL = 0;
     static constexpr double kLowAb = -128;
     static constexpr int kCubesL = 13;
@@ -81,6 +91,33 @@
         Lab lab;
     };
 
+    // A stretch of one axis.
+    struct Span {
+        double from;
+        double to;
+
+        bool holds(double value) const { return from <= value && value <= to; }
+        // From `value` to the nearest point of the span; 0 inside it.
+        double least_distance(double value) const {
+            return std::max({from - value, value - to, 0.0});
+        }
+        // From `value` to the furthest point of the span.
+        double greatest_distance(double value) const {
+            return std::max(std::abs(value - from), std::abs(value - to));
+        }
+    };
+
+    // What `cubes` cubes in a row take of an axis from `low` on, with the margin at both ends.
+    static Span widened_span(double low, int cubes) {
+        return {low - kMargin, low + cubes * kSide + kMargin};
+    }
+    static bool in_cubes(const Lab& lab) {
+        return widened_span(kLowL, kCubesL).holds(lab.l) &&
+               widened_span(kLowAb, kCubesAb).holds(lab.a) &&
+               widened_span(kLowAb, kCubesAb).holds(lab.b);
+    }
+
+    // A value in the margin outside the outermost cubes counts to the nearest of them.
     static int cube_index(double value, double low, int cubes) {
         return std::clamp(int((value - low) / kSide), 0, cubes - 1);
     }
@@ -92,7 +129,8 @@
     }
 
     void list_cube(const Lab& low) {
-        const double lows[3] = {low.l, low.a, low.b};
+        const Span spans[3] = {widened_span(low.l, 1), widened_span(low.a, 1),
+                               widened_span(low.b, 1)};
         const auto axes = [](const Lab& p) { return std::array<double, 3>{p.l, p.a, p.b}; };
         std::vector<double> least(palette_.size());
         double reach = 1e300;
@@ -101,13 +139,8 @@
             double near = 0;
             double far = 0;
             for (int axis = 0; axis < 3; ++axis) {
-                const double from = lows[axis];
-                const double to = from + kSide;
-                const double outside = p[size_t(axis)] < from ? from - p[size_t(axis)]
-                                       : p[size_t(axis)] > to ? p[size_t(axis)] - to
-                                                              : 0;
-                const double furthest =
-                    std::max(std::abs(p[size_t(axis)] - from), std::abs(p[size_t(axis)] - to));
+                const double outside = spans[axis].least_distance(p[size_t(axis)]);
+                const double furthest = spans[axis].greatest_distance(p[size_t(axis)]);
                 near += outside * outside;
                 far += furthest * furthest;
             }
